The registry cases for `cConstructionsManager` run only with the default setting of `setNeighbourGrid`, although the header promises that the choice between grid and walk never changes an answer. A grid that misses an object far from the origin, or keeps one that has left, would pass unnoticed here. Run the point questions under both settings. Check them across a field with many obstacles, including while objects leave, return, are all dropped or are registered twice. A first-only question should also prove which object it returns. Crossroad ids do not depend on the setting and should be tested separately.

`cConstructionsManager::findObjectsNear` has two ways to answer. By default it asks a grid in which the registered objects are filed by place, and after `setNeighbourGrid(false)` it walks every registered object. The header states that the choice never changes an answer. The present case builds one manager under whatever setting is current, which is the default, so this file exercises only one of the two ways.

The present data is also thin. The case has three obstacles, at distances 10, 20 and about 141 from the origin, and its questions are asked at (0, 0). A grid can be right at one point and wrong elsewhere, for example at negative coordinates, near a cell border, or for an object whose radius is much wider than its neighbours'. None of that is asked today.

The first-only question is weak in a different way. With radius 500 all three obstacles are in reach, and the check only says that the result has size 1. An answer of `{&far}` would pass as easily as `{&touching}`. The header promises the first object in registry order, and a grid visits objects by place, so this order is where a grid is most likely to go wrong.

I considered repeating the existing case inside a loop over both settings. That would work, but a failure would not say which way broke without extra messages, and a fatal assertion could leave the static setting switched off for later tests. A value-parameterised fixture avoids both problems: `SetUp` applies the parameter, `TearDown` puts the default `true` back, and each run appears under its own name, `Grid` or `Walk`.

The setting is applied before the test body creates its manager, so each manager lives under one setting from construction to destruction. I prefer this to switching in the middle of a manager's life. The header describes the setting as a choice about how questions are answered, and objects are probably filed in either case, but these cases do not need to rely on that.

For the wider field I need an expected answer for every question. Comparing the grid with the walk directly would only show that they agree, and both could be wrong together. I would rather state the documented rule once in the test: go through `getColliders()` in order, skip the excluded object, keep each one whose own radius plus r is strictly beyond its distance, and stop after the first when asked to. Both ways are then held to the same rule, order included.

Reading `getColliders()` rather than the test's own list of obstacles matters once the registry changes. After some objects leave and come back, the registry order differs from the order in which the obstacles were made. The header defines the answer by registry order, so the expected value follows the registry itself and needs no assumption about where a returning object lands.

Floating point needs care here, because the production code may compare distances or squared distances. All positions and query points are multiples of 5, the wide obstacle's (10, -10) included, and radii are whole or half numbers. The squares are therefore exact in `float` at these sizes. A distance below the reach also stays clearly below it after a square root, so the expected value does not depend on which form of the comparison is used.

The field holds 60 small obstacles spread from -300 to 300 on both axes, plus one of radius 200 at (10, -10). Questions are asked on a 50-unit raster over the same square, with radii 0, 30 and 250, each for all objects and for the first only. The wide obstacle is the interesting one: at (200, 50) with radius 0 its squared distance is 39700, below 40000, so it must be found. At (200, 100) the squared distance is 48200, so it must not be. A search that looked only at objects filed close to the point would miss the first.

The exclusion argument gets the same treatment. Excluding the wide obstacle removes the object that most points near the middle can reach, so the question is repeated over the whole raster with it excluded. In the small case the present check already excludes `&touching` at one point, and it stays.

A registry that changes is the other risk, since a grid has to forget an object when the registry does. One case takes out every third obstacle, which includes the wide one because it has index 60, and asks everything again. It then registers them anew, calls `removeAll`, expects an empty registry and an empty answer at radius 1000, and registers the whole field once more. The small case also asks again after `removeCollider(&touching)`: at radius 1 the answer must be just `{&atReach}`, since 20 is below 21.

The header also says that the manager falls back to walking while an object is registered twice, because the grid files each object once. That is a distinct branch of the promise, so a small case registers one obstacle twice with another one between and holds the answers to the registry. It does not take the object out again, because the header does not say how many of its registrations a removal drops.

The crossroad checks sit in the same test body today, after the collider checks. Their ids come from a counter and have nothing to do with how point questions are answered, so running them under both settings would add nothing. They move into a test of their own with a fresh manager, where the second crossroad still gets id 2 and the count still restarts at 1 after deletion. No expectation is lost by the move.

The first-only check becomes an exact comparison with `{&touching}`, the first of the three registered, and this is stricter than the size check it replaces. The file's opening comment should say that point questions are asked both ways. `std::vector` is now used much more widely in the file, so `<vector>` is included directly. The one visible side effect is that the parameterised cases are reported under the `GridAndWalk` prefix, so anyone who filters by the old full test name has to adjust the filter.

@@ -1,9 +1,11 @@
 // The mission manager's placed objects and the base box with its fire
-// stages, saved and read back; the constructions manager's registry.
+// stages, saved and read back; the constructions manager's registry, its
+// questions about a point asked both of the grid and of the plain walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/gamestate.h"
 #include "game/box.h"
@@ -169,6 +171,15 @@
         ASSERT_EQ(quads, 1u) << lives;
     }
 }
+
+// The manager answers questions about a point from its grid or by walking every object, and the
+// answers must not differ. Each case runs both ways: true asks the grid, false walks.
+class ConstructionsManager : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { cConstructionsManager::setNeighbourGrid(GetParam()); }
+    // The choice is static, so the default is put back for the tests that follow.
+    void TearDown() override { cConstructionsManager::setNeighbourGrid(true); }
+};
 
 // A collider with a fixed position and radius that never moves or follows a path.
 class cStandingObstacle final : public iCollisionObject {
@@ -193,7 +204,51 @@
     float m_radius;
 };
 
-TEST(ConstructionsManager, FindsObjectsWhoseReachCoversThePoint)
+// 60 small obstacles spread over -300..300 on both axes, and a last one that reaches far across
+// them. Positions are multiples of 5 and radii of 0.5, so that squared distances are exact.
+std::vector<cStandingObstacle> makeObstacles()
+{
+    std::vector<cStandingObstacle> obstacles;
+    for (int i = 0; i < 60; ++i) {
+        const int x = (i * 37 % 121 - 60) * 5;
+        const int y = (i * 53 % 121 - 60) * 5;
+        obstacles.emplace_back(static_cast<float>(x), static_cast<float>(y), 4.0f + 6.5f * static_cast<float>(i % 5));
+    }
+    obstacles.emplace_back(10.0f, -10.0f, 200.0f);
+    return obstacles;
+}
+
+// The answer findObjectsNear promises, worked out from the registry in its own order.
+std::vector<iCollisionObject*> answerByRule(const cConstructionsManager& manager, float x, float y, float r,
+                                            const iCollisionObject* excluded, bool firstOnly)
+{
+    std::vector<iCollisionObject*> found;
+    for (iCollisionObject* o : manager.getColliders()) {
+        const float dx = o->getPosition().x - x;
+        const float dy = o->getPosition().y - y;
+        const float reach = o->getSelfRadius() + r;
+        if (o == excluded || dx * dx + dy * dy >= reach * reach)
+            continue;
+        found.push_back(o);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+// Asks at every point of a 50-unit raster over the obstacles' field and stops at the first wrong answer.
+void expectAnswersByRule(const cConstructionsManager& manager, const iCollisionObject* excluded)
+{
+    for (float y = -300.0f; y <= 300.0f; y += 50.0f)
+        for (float x = -300.0f; x <= 300.0f; x += 50.0f)
+            for (float r : {0.0f, 30.0f, 250.0f})
+                for (bool firstOnly : {false, true})
+                    ASSERT_EQ(manager.findObjectsNear(x, y, r, excluded, firstOnly),
+                              answerByRule(manager, x, y, r, excluded, firstOnly))
+                        << "at " << x << "," << y << " r " << r << " firstOnly " << firstOnly;
+}
+
+TEST_P(ConstructionsManager, FindsObjectsWhoseReachCoversThePoint)
 {
     cConstructionsManager manager;
     // The three obstacles sit at distances 10, 20 and about 141 from the origin, with radii 10.5,
@@ -208,9 +263,16 @@
     // With radius 1 the reaches become 11.5 and 21, so both near obstacles are found.
     EXPECT_EQ(manager.findObjectsNear(0, 0, 1, nullptr, false).size(), 2u);
     EXPECT_EQ(manager.findObjectsNear(0, 0, 1, &touching, false), (std::vector<iCollisionObject*>{&atReach}));
-    EXPECT_EQ(manager.findObjectsNear(0, 0, 500, nullptr, true).size(), 1u);
+    EXPECT_EQ(manager.findObjectsNear(0, 0, 500, nullptr, true), (std::vector<iCollisionObject*>{&touching}))
+        << "all three are in reach; the first registered is the answer";
     manager.removeCollider(&touching);
     EXPECT_EQ(manager.getColliders().size(), 2u);
+    EXPECT_EQ(manager.findObjectsNear(0, 0, 1, nullptr, false), (std::vector<iCollisionObject*>{&atReach}));
+}
+
+TEST(Crossroads, IdsCountFromOneAndStartAgainAfterDeletion)
+{
+    cConstructionsManager manager;
     // Ids come from a counter, not from the arguments: the second crossroad gets 2, not 4 or 5.
     manager.addCrossroad(1, 2, 3);
     manager.addCrossroad(4, 5, 6);
@@ -220,4 +282,52 @@
     EXPECT_EQ(manager.getCrossroads()[0]->getId(), 1) << "ids start again after deletion";
 }
 
+TEST_P(ConstructionsManager, AnswersByTheRuleAllOverTheField)
+{
+    std::vector<cStandingObstacle> obstacles = makeObstacles();
+    cConstructionsManager manager;
+    for (cStandingObstacle& o : obstacles)
+        manager.addCollider(&o);
+    ASSERT_EQ(manager.getColliders().size(), obstacles.size());
+    expectAnswersByRule(manager, nullptr);
+    expectAnswersByRule(manager, &obstacles.back());
+}
+
+TEST_P(ConstructionsManager, AnswersFollowTheRegistryAsItChanges)
+{
+    std::vector<cStandingObstacle> obstacles = makeObstacles();
+    cConstructionsManager manager;
+    for (cStandingObstacle& o : obstacles)
+        manager.addCollider(&o);
+    // Every third obstacle leaves, the far-reaching last one (index 60) among them.
+    for (size_t i = 0; i < obstacles.size(); i += 3)
+        manager.removeCollider(&obstacles[i]);
+    ASSERT_EQ(manager.getColliders().size(), 40u);
+    expectAnswersByRule(manager, nullptr);
+    for (size_t i = 0; i < obstacles.size(); i += 3)
+        manager.addCollider(&obstacles[i]);
+    ASSERT_EQ(manager.getColliders().size(), obstacles.size());
+    expectAnswersByRule(manager, nullptr);
+
+    manager.removeAll();
+    EXPECT_TRUE(manager.getColliders().empty());
+    EXPECT_TRUE(manager.findObjectsNear(0, 0, 1000, nullptr, false).empty()) << "nothing is left to find";
+    for (cStandingObstacle& o : obstacles)
+        manager.addCollider(&o);
+    expectAnswersByRule(manager, nullptr);
+}
+
+TEST_P(ConstructionsManager, AnObjectRegisteredTwiceIsAnsweredAsTheRegistryHoldsIt)
+{
+    cStandingObstacle twice(10, 0, 20.0f), once(-30, 0, 20.0f);
+    cConstructionsManager manager;
+    for (cStandingObstacle* o : {&twice, &once, &twice})
+        manager.addCollider(o);
+    expectAnswersByRule(manager, nullptr);
+    expectAnswersByRule(manager, &twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndWalk, ConstructionsManager, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Grid" : "Walk"); });
+
 } // namespace
